The loader error tests open each malformed scene in an engine that is then thrown away. They would not notice a failed load that spoils the next one, for example through a leftover id or a persistent object still waiting to move. Please check that a good scene opens properly in the same engine after every malformed case. The list should also cover integers outside the 32-bit range, wrong kinds for strings, lists and override values, a dangling id inside a list, and a negative layer. Values just inside the layer, integer and float limits should be shown to load.

The present test writes the templates and one bad scene, opens that scene, checks that the engine is empty, and lets the engine go out of scope. Every case therefore ends at the moment of failure. That proves nothing is loaded, but it does not prove that the engine is still usable.

The two claims are different. An engine can report zero objects and still hold state that only matters on the next load. `SceneManager` keeps a list of persistent objects of scenes that are not yet activated, and each bad file built around `kGoodPart` declares such an object, Keeper. If an entry for it survived the failure, `objectCount` would still be 0, and the fault would appear only when another scene is activated.

So I want a second `TEST_P` on the same list of cases. It opens Bad, then opens a good scene, Mended, in the same engine and through the same `ContentLibrary`. I make Mended from `kGoodPart` plus an instance of Props/Probed. It deliberately reuses the ids `keeper` and `fine`, because a leftover id table would then report a duplicate, and a leftover Keeper would push the object count too high.

The expected numbers follow from that content. `kGoodPart` holds Keeper, Fine and FineChild, and the instance adds one object, so the count must be 4. Each of the four probes must run its creation hook exactly once, and I count the strings `keeper:create`, `fine:create`, `kid:create` and `t:create` in the trace. I clear the trace before opening Bad rather than between the two scenes, so a hook run by the failed load would also spoil these counts.

I leave the order of those hooks open. Persistent objects move on activation, and I have no reason to fix in this test whether Keeper's hook runs before or after the others. A count of one per label catches both a missing and a doubled creation, which is what a spoiled engine would produce.

I considered appending the good scene to the existing test instead. That would conflict with its check that the trace is empty after the engine is destroyed, because the good scene legitimately runs hooks. I would have to weaken or move that check. A separate test keeps all the present checks as they are, and a failure then names which of the two properties broke.

Two tests need the same setup, so the template writes become a function, `writeTemplates`, and their content stays the same. Writing the bad file and opening it become `writeBadScene` and `openBadScene`. The latter keeps the present behaviour: if nothing is thrown it records a failure and returns an empty string, so the checks on the message text fail as well. The scene wrapper moves to `sceneWith`, which produces the same text as the current expression. That matters because one of the cases probably expects a particular line number in Bad.json.

The second need concerns the list of cases. For integers it has 1.5, which fails because it is not whole, but nothing beyond the range. `FieldTraits<int>` has two separate paths here: a JSON integer is compared with the 32-bit bounds, while a JSON floating-point number must be whole and below 2147483648.0 in magnitude.

Take 2147483648 and 2147483648.0 as inputs for `count`. The first is a JSON integer, exceeds the maximum of 2147483647, and fails with "integer out of the 32-bit range". The second is a floating-point number that is whole but not below the bound, so it falls through to "expected an integer, got a number". The current list exercises neither. The new list pins both texts, and -2147483649 covers the lower bound.

Strings and lists have similar gaps. A number given for `label` must say that a string was expected, and a plain string given for `peers` must say "expected a list, got a string". A list with `fine` followed by `ghost` is more interesting. References resolve after every object exists, and by then the reader has left the list, so the position must have been captured earlier. Expecting `field 'peers[1]'` together with the missing id pins that the late error still names the right element.

An override is another way into a field, and the neighbouring override cases stop at the component or the field name. Giving `count` the value "many" goes one step further and checks that a wrong value there still names the object, component and field. The layer range also gets its lower side with -1, where the existing case uses 32. I infer that the loader rejects -1 with the same sentence, since that sentence states the range from 0 to 31.

Rejection cases alone have a blind spot: a loader that became too strict would pass them all. If the layer check refused 31, the case with 32 would still fail correctly and the suite would stay green. So I add a small `LoaderLimits` suite whose cases must load. It covers layers 0 and 31, both ends of the 32-bit range, the largest int written as 2147483647.0, and a speed of 3e38, which is below the float limit of about 3.4e38.

Each of these cases states the layer, count and speed that Box must hold afterwards, with defaults equal to those of a fresh object and probe. A case that sets only `count` therefore also checks that the layer stays 0 and the speed stays 0. For 3e38 I compare with `EXPECT_FLOAT_EQ`, because the value passes through a double before it becomes a float, and a difference in the last bit is not what this suite is about.

The cost is that every malformed file is now loaded twice, including the very deep and the very large ones. I accept that, since those are the files most likely to leave something half finished. The comments that speak of a single test and of the purpose of the file must change with this, because two tests now share the list and some scenes are expected to load.

@@ -1,10 +1,13 @@
 // The loader rejects malformed scene files with one message naming the file, the object and the
-// field, and leaves nothing of the scene behind (not even its persistent objects).
+// field, and leaves nothing of the scene behind (not even its persistent objects). A good scene
+// then opens in the same engine, and values just inside the limits load.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/ContentTestKit.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // One case: content that must fail to load, with the pieces its error message must contain. The
-// list of cases at the end of the file feeds these to the single test below.
+// list of cases at the end of the file feeds these to both LoaderErrors tests below.
 struct Malformed {
   // Becomes part of the test's name, so it must be unique in the list and use only letters and
   // digits, as googletest requires of parameter names.
@@ -69,21 +72,19 @@
      "children": [{"name": "FineChild", "components": [{"type": "ContentProbe", "label": "kid"}]}]},
 )";
 
+// A whole scene file: the good objects, then `rest`.
+std::string sceneWith(const std::string& rest) {
+  return std::string("{\"objects\": [") + kGoodPart + rest + "\n]}";
+}
+
 // Googletest finds this through the argument's namespace and prints the case name for a failing
 // parameter instead of the raw bytes of the struct.
 void PrintTo(const Malformed& m, std::ostream* os) {
   *os << m.name;
 }
 
-// Carries no state of its own: each Malformed value in the list below becomes a separate test.
-class LoaderErrors : public ::testing::TestWithParam<Malformed> {};
-
-// Writes a few good templates and one bad scene, opens the scene in a fresh engine and keeps the
-// error text. It then checks three things: the engine holds nothing, no probe hook ran, and the
-// message starts with the file's path and contains every expected part.
-TEST_P(LoaderErrors, NameFileObjectAndFieldAndLeaveNothingLoaded) {
-  const Malformed& m = GetParam();
-  content_test::ContentFolder content;
+// The templates that the bad scenes, and the good scene opened after them, refer to.
+void writeTemplates(const content_test::ContentFolder& content) {
   content.write("templates/Props/Good.json", R"({"name": "GoodProp"})");
   // Gives the override cases a component to aim at. Good has none, which is what the case about a
   // missing component relies on.
@@ -96,10 +97,38 @@
   content.write("templates/Fan/C.json", fanTemplate("C", "Fan/D", 100));
   content.write("templates/Fan/B.json", fanTemplate("B", "Fan/C", 100));
   content.write("templates/Fan/A.json", fanTemplate("A", "Fan/B", 100));
-  const std::string text = m.text[0] == '!'
-                               ? m.text.substr(1)
-                               : std::string("{\"objects\": [") + kGoodPart + m.text + "\n]}";
-  const std::filesystem::path file = content.write("scenes/Bad.json", text);
+}
+
+// Writes the case's text as the scene Bad and returns the file's path.
+std::filesystem::path writeBadScene(const content_test::ContentFolder& content,
+                                    const Malformed& m) {
+  return content.write("scenes/Bad.json",
+                       m.text[0] == '!' ? m.text.substr(1) : sceneWith(m.text));
+}
+
+// Opens the scene Bad, which must fail, and returns the error text.
+std::string openBadScene(Engine& engine) {
+  try {
+    engine.openScene("Bad");
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  // Reached only if nothing was thrown. The text is then empty, so checks on it fail as well.
+  ADD_FAILURE() << "the file loaded";
+  return {};
+}
+
+// Carries no state of its own: each test below runs once for each Malformed value in the list.
+class LoaderErrors : public ::testing::TestWithParam<Malformed> {};
+
+// Writes a few good templates and one bad scene, opens the scene in a fresh engine and keeps the
+// error text. It then checks three things: the engine holds nothing, no probe hook ran, and the
+// message starts with the file's path and contains every expected part.
+TEST_P(LoaderErrors, NameFileObjectAndFieldAndLeaveNothingLoaded) {
+  const Malformed& m = GetParam();
+  content_test::ContentFolder content;
+  writeTemplates(content);
+  const std::filesystem::path file = writeBadScene(content, m);
   // The trace is shared by all engines in the process, so events from an earlier test would
   // otherwise count against this one.
   ContentProbe::trace().clear();
@@ -109,14 +138,7 @@
     Engine engine(content_test::quietEngine(content.root()));
     ContentLibrary library(content.root());
     library.install(engine);
-    try {
-      engine.openScene("Bad");
-      // Reached only if nothing was thrown. The message then stays empty, so the checks on its
-      // text fail as well.
-      ADD_FAILURE() << "the file loaded";
-    } catch (const ContentError& e) {
-      message = e.what();
-    }
+    message = openBadScene(engine);
     // Zero also covers the two good objects and the child, which come before the bad part in most
     // files.
     EXPECT_EQ(content_test::objectCount(engine), 0) << message;
@@ -137,6 +159,96 @@
     EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' not in: " << message;
   }
 }
+
+// Opens the bad scene and then a good one in the same engine. The good scene repeats the ids and
+// the persistent object of the bad one, so anything left over from the failure would show.
+TEST_P(LoaderErrors, LeaveTheEngineReadyForAGoodScene) {
+  content_test::ContentFolder content;
+  writeTemplates(content);
+  writeBadScene(content, GetParam());
+  content.write("scenes/Mended.json",
+                sceneWith(R"({"template": "Props/Probed", "name": "Again"})"));
+  // Cleared before the bad scene, so a hook run by the failed load would spoil the counts below.
+  ContentProbe::trace().clear();
+  Engine engine(content_test::quietEngine(content.root()));
+  ContentLibrary library(content.root());
+  library.install(engine);
+  openBadScene(engine);
+  ASSERT_NO_THROW(engine.openScene("Mended"));
+  ASSERT_NE(engine.activeScene(), nullptr);
+  EXPECT_EQ(engine.activeScene()->name(), "Mended");
+  EXPECT_EQ(engine.sceneByName("Bad"), nullptr);
+  // Keeper, Fine, FineChild and Again.
+  EXPECT_EQ(content_test::objectCount(engine), 4);
+  EXPECT_NE(engine.find("Keeper"), nullptr);
+  EXPECT_NE(engine.find("Again"), nullptr);
+  const std::vector<std::string>& trace = ContentProbe::trace();
+  for (const std::string label : {"keeper", "fine", "kid", "t"}) {
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), label + ":create"), 1) << label;
+  }
+}
+
+// One case on the accepted side of a limit that a Malformed case crosses. The numbers are what
+// the loaded object must hold; those that the text does not set keep their defaults.
+struct WithinLimits {
+  const char* name;
+  std::string text;  // an object named Box with a ContentProbe
+  int layer = 0;
+  int count = 0;
+  float speed = 0;
+};
+
+void PrintTo(const WithinLimits& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LoaderLimits : public ::testing::TestWithParam<WithinLimits> {};
+
+// Guards against a loader that grows too strict, which the malformed cases cannot notice.
+TEST_P(LoaderLimits, LoadValuesJustInside) {
+  const WithinLimits& c = GetParam();
+  content_test::ContentFolder content;
+  content.write("scenes/Edge.json", sceneWith(c.text));
+  Engine engine(content_test::quietEngine(content.root()));
+  ContentLibrary library(content.root());
+  library.install(engine);
+  ASSERT_NO_THROW(engine.openScene("Edge"));
+  const SceneObject* box = engine.find("Box");
+  ASSERT_NE(box, nullptr);
+  const ContentProbe* probe = box->getComponent<ContentProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(box->layer(), c.layer);
+  EXPECT_EQ(probe->count, c.count);
+  EXPECT_FLOAT_EQ(probe->speed, c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, LoaderLimits,
+    ::testing::Values(
+        WithinLimits{
+            .name = "LowestLayer",
+            .text = R"({"name": "Box", "layer": 0, "components": [{"type": "ContentProbe"}]})"},
+        WithinLimits{
+            .name = "HighestLayer",
+            .text = R"({"name": "Box", "layer": 31, "components": [{"type": "ContentProbe"}]})",
+            .layer = 31},
+        WithinLimits{.name = "LargestInt",
+                     .text = R"({"name": "Box",
+                         "components": [{"type": "ContentProbe", "count": 2147483647}]})",
+                     .count = std::numeric_limits<int>::max()},
+        WithinLimits{.name = "SmallestInt",
+                     .text = R"({"name": "Box",
+                         "components": [{"type": "ContentProbe", "count": -2147483648}]})",
+                     .count = std::numeric_limits<int>::min()},
+        WithinLimits{.name = "LargestIntWithAPoint",
+                     .text = R"({"name": "Box",
+                         "components": [{"type": "ContentProbe", "count": 2147483647.0}]})",
+                     .count = std::numeric_limits<int>::max()},
+        WithinLimits{.name = "LargeFloat",
+                     .text = R"({"name": "Box",
+                         "components": [{"type": "ContentProbe", "speed": 3e38}]})",
+                     .speed = 3e38f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Close pairs of cases fail at different stages. 1e400 does not fit a double, so it fails as JSON
 // with a position in the file. 1e300 fits a double but not a float, whose limit is about 3.4e38,
@@ -159,6 +271,27 @@
         Malformed{"FloatForInt",
                   R"({"name": "Box", "components": [{"type": "ContentProbe", "count": 1.5}]})",
                   {"object 'Box'", "field 'count'", "expected an integer, got a number"}},
+        Malformed{"IntTooBig",
+                  R"({"name": "Box", "components": [{"type": "ContentProbe", "count": 2147483648}]})",
+                  {"object 'Box'", "field 'count'", "integer out of the 32-bit range"}},
+        Malformed{"IntTooSmall",
+                  R"({"name": "Box", "components": [{"type": "ContentProbe", "count": -2147483649}]})",
+                  {"object 'Box'", "field 'count'", "integer out of the 32-bit range"}},
+        // The point makes it a floating-point number, which is read on a path of its own.
+        Malformed{"WholeNumberTooBigForInt",
+                  R"({"name": "Box", "components": [{"type": "ContentProbe", "count": 2147483648.0}]})",
+                  {"object 'Box'", "field 'count'", "expected an integer, got a number"}},
+        Malformed{"NumberForString",
+                  R"({"name": "Box", "components": [{"type": "ContentProbe", "label": 7}]})",
+                  {"object 'Box'", "field 'label'", "expected a string, got "}},
+        Malformed{"StringForList",
+                  R"({"name": "Box", "components": [{"type": "ContentProbe", "peers": "fine"}]})",
+                  {"object 'Box'", "field 'peers'", "expected a list, got a string"}},
+        // Found only after the whole file is read, yet it must still name the place in the list.
+        Malformed{"DanglingReferenceInAList",
+                  R"({"name": "Box",
+                      "components": [{"type": "ContentProbe", "peers": ["fine", "ghost"]}]})",
+                  {"object 'Box'", "field 'peers[1]'", "no object with id 'ghost'"}},
         Malformed{"TwoListForVec3",
                   R"({"name": "Box", "components": [{"type": "ContentProbe", "offset": [1, 2]}]})",
                   {"object 'Box'", "field 'offset'", "expected a list of 3 numbers"}},
@@ -186,6 +319,9 @@
         Malformed{"UnknownObjectKey",
                   R"({"name": "Box", "colour": [1, 0, 0]})",
                   {"object 'Box'", "unknown key 'colour'"}},
+        Malformed{"NegativeLayer",
+                  R"({"name": "Box", "layer": -1})",
+                  {"object 'Box'", "layer must be from 0 to 31"}},
         Malformed{"LayerOutOfRange",
                   R"({"name": "Box", "layer": 32})",
                   {"object 'Box'", "layer must be from 0 to 31"}},
@@ -212,6 +348,11 @@
                   R"({"template": "Props/Probed", "name": "Box",
                       "overrides": [{"type": "ContentProbe", "field": "cnt", "value": 1}]})",
                   {"object 'Box'", "component 'ContentProbe'", "field 'cnt'", "unknown field"}},
+        Malformed{"OverrideOfTheWrongKind",
+                  R"({"template": "Props/Probed", "name": "Box",
+                      "overrides": [{"type": "ContentProbe", "field": "count", "value": "many"}]})",
+                  {"object 'Box'", "component 'ContentProbe'", "field 'count'",
+                   "expected an integer, got a string"}},
         Malformed{"SyntaxError",
                   "!{\"objects\": [\n  {\"name\": \"Box\",\n   \"layer\": 1,, \"tag\": \"x\"}\n]}",
                   {"Bad.json:3:15: JSON syntax error"}},
